When a test run through run_in_child goes wrong, the parent test says "child failed (messages above)" however the child ended. After a crash or a kernel halt there may be no messages above, so the text misleads. Worse, the kernel can stop before the test body has returned, for instance because every thread is blocked for ever, and such a run passes if no failure was recorded. A run whose kernel stops with a non-zero code should fail and say so. The parent should tell a signal, a kernel halt, recorded failures and any other exit status apart.

run_in_child has two places where knowledge about the child's end is lost. In the child, the return value of zk::host::run is dropped. In the parent, the status from waitpid is reduced to one yes-or-no question, and every kind of failure gets the same text, "child failed (messages above)". The first loss can hide a failure completely, while the second only makes a failure harder to understand. Both concern the same question, how the run ended, so I treat them together.

The first loss matters more. The host kernel documents that run returns the stop code, and that STOP_IDLE, which is 3, means that nothing could ever run again. Suppose a body waits on something that is never signalled, while no other thread, timer or event is left. run then returns 3 and the child goes straight on to fflush and its exit. The exit code only carries failures that GoogleTest recorded, and a body that got stuck has recorded none. The child therefore exits with 0, the parent's condition holds, and the test passes although its remaining checks never ran.

I keep the stop code and turn any non-zero value into a recorded failure before the child exits. For 3 the message says that every thread is blocked for ever or gone; for another value, say 5, it says that the kernel stopped with code 5 before the body returned. Because this is an ordinary ADD_FAILURE, it travels the existing route: it is printed in the child, and the exit code tells the parent. A body that runs to its end stops the kernel with 0, so it takes neither branch.

A flag set after the body returns would be an alternative to the stop code. I prefer the code, because it already says why the kernel stopped, and a flag would only say that the body did not finish. A flag would also fail a body that ends its own run on purpose with zk::host::stop(0), which is accepted today. A body that stops the kernel with a non-zero code would now fail. The logger tests probably do not do that, but it should be checked by running them.

In the parent, the condition stays exactly as it is: WIFEXITED first, then an exit status of 0. Only the text after it changes, and it now comes from a small helper that reads the wait status. For a child killed by signal 11, the present text points at messages that may not exist. The new text is "child killed by signal 11" followed by the system's description from strsignal in parentheses. strsignal may return null on some systems, so the helper falls back to "unknown".

The kernel halt deserves its own text, because the host kernel reserves HALT_EXIT_CODE, which is 70, for the process after sys_halt. Today a child that ends with 70 gets the same words as one with a failed EXPECT. With the helper it reads "child halted by the kernel (exit status 70)". I compare against the named constant, so the two cannot drift apart. Status 1 is what a child with recorded failures gives, and it keeps the old wording, since there the messages really are above. Any other status, such as 2, is named by its number.

The helper needs only two main branches, because waitpid is called with options 0 and so does not report stopped children: a child has either been killed by a signal or has exited. It lives in the unnamed namespace, and the signature of run_in_child does not change, so the logger tests, which only pass a body to it, compile as before. The one new header is string.h, for strsignal.

A test should pin down four endings: a body that blocks for ever with nothing else to run, one that raises a signal, one that halts the kernel, and one with a plain failed EXPECT. The first must now fail the calling test. The other three already fail, and for them the check is on the text. A body that returns normally without failures must still pass.

@@ -5,12 +5,16 @@
  * memory backend and time hooks, and passes drives it one loop at a time. The factory and the
  * hooks read their state from file-level variables, so a process can use only one Harness at a
  * time.
+ *
+ * A run whose kernel stops with a non-zero code, as when every thread is blocked for ever, counts
+ * as failed, and the parent's message says how a failed child ended.
  */
 #include "tests/logger/support/logger_harness.h"
 
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +96,26 @@
 void call_function(void *arg)
 {
     (*static_cast<std::function<void()> *>(arg))();
+}
+
+// Puts the wait status of a failed child into words. waitpid is called without options, so the
+// child has either been killed by a signal or has exited.
+std::string describe_child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "child killed by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == zk::host::HALT_EXIT_CODE) {
+        return "child halted by the kernel (exit status " + std::to_string(code) + ")";
+    }
+    // The status of a child with recorded failures, which it has printed itself.
+    if (code == 1) {
+        return "child failed (messages above)";
+    }
+    return "child exited with unexpected status " + std::to_string(code);
 }
 
 // The vehicle's own rows.
@@ -140,7 +164,14 @@
         };
         zk::host::Config config;
         config.mode = zk::host::Mode::LOCKSTEP;
-        zk::host::run(config, call_function, &main, 64 * 1024, ChibiOS::PRIO_MAIN);
+        const int stop_code = zk::host::run(config, call_function, &main, 64 * 1024, ChibiOS::PRIO_MAIN);
+        // A body that returns stops the kernel with 0. With any other code the rest of the body
+        // never ran, so its missing checks must not pass for good ones.
+        if (stop_code == zk::host::STOP_IDLE) {
+            ADD_FAILURE() << "the test body never returned: every thread is blocked for ever or gone";
+        } else if (stop_code != 0) {
+            ADD_FAILURE() << "the kernel stopped with code " << stop_code << " before the test body returned";
+        }
         fflush(stdout);
         // Failures recorded in the child are not seen by the parent's copy of GoogleTest; the exit
         // code carries the result across.
@@ -149,7 +180,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WIFEXITED is tested first, so a child killed by a signal counts as failed too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed (messages above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child_end(status);
 }
 
 void set_param(const char *name, float value)
